When a recent or stored database or map disc does not open, the code that opens it reports only false. A missing file, a damaged one and another database still being open all look the same afterwards. Leave a diagnostic trace of each such failure with its path and the likely reason, and make basic facts about a successful opening available on request. What opens, and the result returned, must stay the same.

Both openers reduce their outcome to one bool. The map disc opener puts the path into the folder box, calls `ButtonLoadClick` and returns `isLoaded()`. The database opener calls `openFile` and returns the conjunction of `isOpen()` and a `QFileInfo` comparison between the open file and the requested path. The window turns a failed reopening at start into one status-bar line, so once that line is gone there is probably little left to diagnose from.

The database case loses the most, because its false has two different causes. `Db3Database::reload` reports a missing file and changes nothing, so the previous database stays open and the comparison fails. A file that exists but cannot be opened leaves the connection closed, so `isOpen()` fails. Suppose `/data/a.db3` is open and the opener is given `/data/b.db3`, which is missing. Today the result is false and nothing more. With the new code the result is still false, and a warning names `/data/b.db3`, says that it is not a file and gives `/data/a.db3` as the database still open. If `/data/b.db3` exists but is damaged, the other warning says that no database is open now and that the path is a file, which points at the content and not at the path.

I split the conjunction into two early returns in the same order, so `fileName()` is still read only when a connection is open and the result is the same for every combination. For a map disc there is one condition, so its warning adds whether the path is a folder. That separates an ejected or moved disc from one whose content could not be read. The extra file checks run only on failure.

The openers are the right place for this, because they hold both the requested path and the state after the attempt. Logging in the controllers' signals would not work, since `fileOpened` announces successes only. Another message to the person would be noise beside the existing status line, so I use a Qt logging category, `ardelon.open`, with `QtInfoMsg` as its default threshold. Warnings are written by default, while the facts about a success are debug messages that a logging rule switches on. Those facts are the disc folder, version and number of languages, or the POI schema version and number of categories. They come from values already in memory, so no query is run. The success text says "database open" and not "opened", because a file that was already open also satisfies the comparison.

One point still has to be checked: whether `isLoaded()` can remain true when loading a second disc fails. The result would then be true as it is today, but the debug message gives the requested path beside the folder the disc object holds, so a mismatch would show. A test should pin down that a missing database path returns false while another file is open, with a warning naming both files, and that a valid file returns true without any warning from this category.

@@ -10,7 +10,9 @@
 #include "online/ui/OnlineController.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUndoStack>
 
@@ -26,6 +28,14 @@
 // restored DB3 file name, zoom and tab indexes as the controls' current values.
 
 namespace ardelon {
+
+namespace {
+
+// What opening a recent or stored file came to. Failures are written by default; the
+// facts of a file that is open need the logging rule "ardelon.open.debug=true".
+Q_LOGGING_CATEGORY(lcOpen, "ardelon.open", QtInfoMsg)
+
+} // namespace
 
 void TMForm::attachControllers() {
     auto* disc = adopt(new MapDiscTabController(this, context()));
@@ -54,13 +64,37 @@
     setOpener(RecentKind::MapDisc, [disc, discFolder](const QString& path) {
         discFolder->setText(path);
         disc->ButtonLoadClick();
-        return disc->disc().isLoaded();
+        const mapdisc::MapDisc& loaded = disc->disc();
+        if (!loaded.isLoaded()) {
+            qCWarning(lcOpen) << "map disc not loaded:" << path << "is a folder:" << QFileInfo(path).isDir();
+            return false;
+        }
+        qCDebug(lcOpen) << "map disc loaded:" << path << "disc folder:" << QString::fromStdString(loaded.dvdpath())
+                        << "version:" << QString::fromStdString(loaded.version())
+                        << "languages:" << loaded.languages().size();
+        return true;
     });
     connect(db3, &Db3TabController::fileOpened, this,
             [this](const QString& path) { addRecent(RecentKind::Database, path); });
     setOpener(RecentKind::Database, [db3](const QString& path) {
         db3->openFile(path);
-        return db3->isOpen() && QFileInfo(QString::fromStdString(db3->database().fileName())) == QFileInfo(path);
+        if (!db3->isOpen()) {
+            qCWarning(lcOpen) << "database not opened, none is open now:" << path
+                              << "is a file:" << QFileInfo(path).isFile();
+            return false;
+        }
+        // A refused file leaves the database before it open.
+        const Db3Database& database = db3->database();
+        const QString openName = QString::fromStdString(database.fileName());
+        if (QFileInfo(openName) != QFileInfo(path)) {
+            qCWarning(lcOpen) << "database not opened:" << path << "is a file:" << QFileInfo(path).isFile()
+                              << "still open:" << openName;
+            return false;
+        }
+        qCDebug(lcOpen) << "database open:" << path
+                        << "POI schema:" << QString::fromStdString(database.poiVersion())
+                        << "categories:" << database.categories().size();
+        return true;
     });
     auto* poiList = adopt(new Db3PoiListController(this, context(), *db3));
     adopt(new Save2SdController(this, context(), *db3));
